A mistyped value in the table of precomputed worst-case orders, such as a repeated or missing number, compiles without complaint and would reach a learner as a wrong example. The build should fail when a row is not an order of 1..n followed by zeros, because these rows are typed in by hand.

The rows of kWorstCases come from a search that runs outside the program, and someone has to copy its result into the source. The comment above the table says that the search is needed again if the walk pauses differently, so the rows may well be retyped. Today the table is a plain const array, and nothing in its definition checks the values. A row with too few numbers also compiles, since aggregate initialisation fills the remaining positions with 0.

Take the row for 8 values, {2, 6, 5, 1, 8, 4, 3, 7}. If its last number were typed as 4, the present lines would accept it, and the set would hold 4 twice and 7 nowhere. With the check, the second 4 finds its entry in seen already set, RowsAreOrders returns false and the build stops. If the row for 3 values were shortened to {3, 2}, its third position would be 0. That compiles today, but the new check rejects it because the value is below 1.

I want this at compile time because the table consists only of constants. A Q_ASSERT at lookup would cover only debug builds and only the row being requested. Making the table constexpr lets a static_assert read it. The check goes through the values array, because the operator[] of TFeld is not constexpr. The table's type and contents stay as they are, so WorstCase can probably return its reference as before.

The check needs both limits: positions 1..n must hold distinct values from 1 to n, and positions beyond n must hold 0. It cannot tell whether an order really is the worst one, so two swapped numbers still pass. The level and the pause count also depend on the walk, and comparing them with it remains a matter for a test. The static_assert needs no test of its own, since every build evaluates it, and the existing rows must satisfy it for the program to compile.

@@ -14,7 +14,7 @@
 // whenever a learner picks an entry. Row n - 1 holds the order of n values.
 // The pause counts are the walk's: a walk that pauses differently needs the
 // search again, since the order with the most pauses may change with them.
-const std::array<WorstCaseOrder, TFeld::kCapacity> kWorstCases{{
+constexpr std::array<WorstCaseOrder, TFeld::kCapacity> kWorstCases{{
     {TFeld{{1}}, 1, 11},
     {TFeld{{1, 2}}, 1, 13},
     {TFeld{{3, 2, 1}}, 2, 37},
@@ -26,6 +26,26 @@
     {TFeld{{2, 3, 7, 6, 1, 9, 5, 4, 8}}, 8, 205},
     {TFeld{{2, 3, 7, 6, 1, 10, 5, 4, 8, 9}}, 9, 237},
 }};
+
+// What can be told of the rows without the walk: the row for n values holds
+// each of 1..n once at positions 1..n, and 0 beyond them.
+constexpr bool RowsAreOrders(const std::array<WorstCaseOrder, TFeld::kCapacity> &rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const qint32 count = static_cast<qint32>(row) + 1;
+        std::array<bool, TFeld::kCapacity> seen{};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const qint32 value = rows[row].Order.values[i];
+            if (i > row && value == 0)
+                continue;
+            if (i > row || value < 1 || value > count || seen[static_cast<std::size_t>(value - 1)])
+                return false;
+            seen[static_cast<std::size_t>(value - 1)] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreOrders(kWorstCases), "row n - 1 must hold an order of 1..n, then zeros");
 
 // Positions 1..count as `valueAt` gives them; the rest hold 0.
 template<typename Rule> TFeld Filled(qint32 count, Rule valueAt)
